The import tests do not hold the drive's block map and data area fully against its directory. The full-directory case looks at the mark and bytes of one block, the unreadable-file case looks at no marks, and only the full-drive case scans the data blocks that no file holds. A block left marked as used, or stale bytes after a file's last record, could slip through. I want these cases, and the extent cases, to check the whole data area. I also want one import of many files whose lengths lie around record, block and entry boundaries.

The import has to keep three things in agreement: the block numbers in the directory entries, the marks in BLOCKLIST, and the bytes in the data blocks. The tests that deal with left-out files and extents mostly look at these one at a time. A mistake that breaks the agreement without changing the one thing a test looks at goes unnoticed.

The extent cases show this. They compare FILE_RECORDS() with the expected record count and file_data with the content written to the host file. Both read only what the entries lead to. Neither comparison says anything about a block that no entry lists, or about the part of the last block that lies after the file's final record.

Take a file of 129 records as an example. Its entry has extent 1 and a record count of 1, so FILE_RECORDS() gives 129, and the file needs five blocks. If the import also marked a sixth block as used, the content and the length would still match and both comparisons would pass. The same holds if the last 31 records of the fifth block contained leftovers instead of 0xE5.

With the wider check, the same entry gives 32, 32, 32, 32 and 1 records for its five blocks. The fifth block must then be 0xE5 from byte 128 to its end, and a sixth block must carry kMarkFree. A stray mark on that sixth block fails with the block's number in the message.

The full-directory case does look at a mark and at bytes, but only for block 4 + 512. That is the right block when blocks are handed out in ascending order, and the checks on it stay. They say nothing about a mark or leftover bytes in a higher block, though. The full-drive case already scans every data block that no file holds for 0xE5, but it never compares those blocks with their marks one by one.

I therefore put the comparison into one helper, expect_blocks_match_directory, and call it from these tests. The scan in the full-drive case is the natural starting point, because it already collects the listed blocks and visits blocks 4 to 2047. Copying that loop into the other tests would work too, but four copies would soon drift apart. The helper keeps the old scan's check that unlisted blocks are 0xE5 and adds the marks and the tails of the listed blocks.

The helper needs to know how many records each block holds. I considered grouping the entries by file and walking through each file from its start, as file_data does. Each entry can answer the question alone, however: it spans two extents of 128 records, so the file's earlier entries hold 256 records each. Subtracting 256 * (EXTENT() / 2) from FILE_RECORDS() leaves the records that lie in this entry's own blocks.

A two-entry file confirms the arithmetic. For 300 records, the first entry ends in extent 1 with a record count of 128, so it has 256 - 0 = 256 records for its eight blocks. The second ends in extent 2 with a record count of 44, which gives 300 - 256 = 44, so its two blocks hold 32 and 12 records. An empty file gives 0 records and lists no block, so nothing is left over.

While it assigns records to blocks, the helper also checks the entries themselves. A block number must lie between 4 and 2047, no block may be listed twice, and every listed block must hold at least one record. Once an entry's blocks are used up, no records may remain. The first three are ASSERT checks, because an out-of-range number would otherwise index past the vector, and a wrong record count would make the later comparisons meaningless.

The marks need one precondition: the block map has to exist. It is probably built only when the import has a file to copy, so the helper is meant for drives that imported at least one file, and its comment says so. Every test that calls it puts files into the host folder. I compare against Tgethix::kMarkFile and Tgethix::kMarkFree instead of bare letters, since the class already names them.

The unreadable-file case gains the most from the marks. Today it concludes from blocks_of(entries[0]) being {4} that the failed file kept no block. That excludes a block taken before the second file was written, but not a block marked afterwards and never given back. With the helper, block 4 must be the one block marked as a file's, and every other data block must be free and 0xE5.

I also want one import with many files side by side. The new test writes twelve files of 0, 1, 127, 128, 129, 4095, 4096, 4097, 32767, 32768, 32769 and 70000 bytes. These lengths lie on both sides of a record, a block and a full directory entry, and the last one needs three entries. Each file gets its own pattern seed, so data that ends up in another file's block does not look right by accident.

That test must not depend on the order in which the host folder is listed, so it finds each file through its entry name and compares the data with the padded host content. The number of blocks marked as used must equal the sum of the lengths rounded up to whole blocks, which is 51. An empty log confirms that no file was left out. Grouping entries by name is something the full-drive case already does inline, so entries_by_file now serves both tests.

Each call of the helper compares up to 8 MB of image, which is more than the full-drive case already compares for its free blocks, but the cost should stay acceptable. The existing checks on entries, log lines and block counts keep their place, and the scan of unlisted blocks lives on inside the helper. The program itself does not change: the new checks state what a correct import should already produce.

@@ -22,6 +22,46 @@
 // check fails; a host file "README", for example, shows as "README  |   ".
 std::string entry_name(const TCpmDirEntry& entry) {
     return std::string(entry.NAME, entry.NAME + 8) + "|" + std::string(entry.TYPE, entry.TYPE + 3);
+}
+
+// The entries of every file on the drive, in directory order, under the file's entry_name().
+std::map<std::string, std::vector<TCpmDirEntry>> entries_by_file(const Tgethix& drive) {
+    std::map<std::string, std::vector<TCpmDirEntry>> files;
+    for (const TCpmDirEntry& entry : used_entries(drive)) {
+        files[entry_name(entry)].push_back(entry);
+    }
+    return files;
+}
+
+// Checks the data blocks, 4 to 2047, against the directory of a drive that imported at least one
+// file. A block that an entry lists is listed once, marked as a file's, and 0xE5 after its last
+// record; any other block is marked free and is 0xE5 throughout.
+void expect_blocks_match_directory(const Tgethix& drive) {
+    // The file records in each block; 0 for a block that no entry lists.
+    std::vector<int64_t> records_in(2048, 0);
+    for (const TCpmDirEntry& entry : used_entries(drive)) {
+        SCOPED_TRACE(entry_name(entry));
+        // An entry spans two extents of 128 records, so the file's earlier entries hold 256 records
+        // each; the rest of the length lies in this entry's own blocks.
+        int64_t left = int64_t{entry.FILE_RECORDS()} - 256 * int64_t{entry.EXTENT() / 2};
+        for (uint16_t block : blocks_of(entry)) {
+            ASSERT_GE(block, 4);
+            ASSERT_LT(block, 2048);
+            ASSERT_EQ(records_in[block], 0) << "block " << block << " is listed twice";
+            ASSERT_GT(left, 0) << "block " << block << " holds no record";
+            records_in[block] = std::min<int64_t>(32, left);
+            left -= records_in[block];
+        }
+        EXPECT_EQ(left, 0) << "records without a block";
+    }
+    for (uint16_t b = 4; b < 2048; ++b) {
+        const uint8_t mark = records_in[b] > 0 ? Tgethix::kMarkFile : Tgethix::kMarkFree;
+        ASSERT_EQ(drive.BLOCKLIST[b], mark) << "block " << b;
+        const int64_t used = records_in[b] * kRecordBytes;
+        ASSERT_EQ(image_text(drive, b * kBlockBytes + used, kBlockBytes - used),
+                  std::string(static_cast<size_t>(kBlockBytes - used), '\xE5'))
+            << "block " << b;
+    }
 }
 
 TEST_F(ImportTest, EmptyFolderLeavesTheWholeImageE5) {
@@ -120,6 +160,7 @@
     // The length read back through FILE_RECORDS must equal the number of records written.
     EXPECT_EQ(last.FILE_RECORDS(), c.records);
     EXPECT_EQ(file_data(*drive, entries), content);
+    expect_blocks_match_directory(*drive);
 }
 
 // The cases are an empty file, one exact extent, one record over, one full entry, two entries, 16
@@ -211,6 +252,31 @@
     EXPECT_EQ(blocks_of(entries[1]), one_first ? (std::vector<uint16_t>{6}) : (std::vector<uint16_t>{5, 6}));
 }
 
+TEST_F(ImportTest, FilesOfManyLengthsEachKeepTheirOwnBlocks) {
+    // Lengths on both sides of a record (128 bytes), a block (4096) and a full entry (32768), and
+    // one file of three entries.
+    const std::vector<int64_t> lengths{0,    1,    127,   128,   129,   4095,
+                                       4096, 4097, 32767, 32768, 32769, 70000};
+    int64_t blocks = 0;
+    uint32_t seed = 0;
+    for (const int64_t length : lengths) {
+        // A seed of its own for each file, so that no file's data passes for another's.
+        host_file("L" + std::to_string(length) + ".BIN", pattern_content(length, ++seed));
+        blocks += (length + kBlockBytes - 1) / kBlockBytes;
+    }
+    auto drive = imported_drive();
+    EXPECT_TRUE(log_lines().empty());
+    const std::map<std::string, std::vector<TCpmDirEntry>> files = entries_by_file(*drive);
+    ASSERT_EQ(files.size(), lengths.size());
+    for (const auto& [name, entries] : files) {
+        // The host name is the entry name up to its first blank, plus ".BIN".
+        const std::string host = name.substr(0, name.find(' ')) + ".BIN";
+        EXPECT_EQ(file_data(*drive, entries), padded(host_content(host))) << name;
+    }
+    EXPECT_EQ(std::count(drive->BLOCKLIST.begin(), drive->BLOCKLIST.end(), 'b'), blocks);
+    expect_blocks_match_directory(*drive);
+}
+
 TEST_F(ImportTest, EmptyFileGetsOneEntryAndNoBlock) {
     host_file("EMPTY.TXT", "");
     auto drive = imported_drive();
@@ -345,8 +411,10 @@
     ASSERT_EQ(entries.size(), 1u);
     const bool a_first = drive->WIN_DIR_LIST[0] == "A.TXT";
     EXPECT_EQ(entry_name(entries[0]), a_first ? "B       |TXT" : "A       |TXT");
-    // Block 4 goes to the file that was read, so the failed file keeps no block.
+    // Block 4 goes to the file that was read, and the failed file keeps no block: every other data
+    // block is free and empty.
     EXPECT_EQ(blocks_of(entries[0]), (std::vector<uint16_t>{4}));
+    expect_blocks_match_directory(*drive);
     EXPECT_EQ(log_lines(),
               (std::vector<std::string>{"Datei nicht importiert (nicht lesbar): " + drive->WIN_DIR_LIST[0]}));
 }
@@ -379,6 +447,8 @@
     // The left-out file's block holds 0xE5 again.
     EXPECT_EQ(drive->BLOCKLIST[4 + 512], 'f');
     EXPECT_EQ(image_text(*drive, (4 + 512) * kBlockBytes, kBlockBytes), std::string(kBlockBytes, '\xE5'));
+    // The stored files hold exactly the blocks that are marked, and no other block was touched.
+    expect_blocks_match_directory(*drive);
     // The file left out is the one listed last.
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"Datei nicht importiert (Verzeichnis voll): " +
                                                      drive->WIN_DIR_LIST.back()}));
@@ -406,10 +476,7 @@
     EXPECT_EQ(std::count(drive->BLOCKLIST.begin(), drive->BLOCKLIST.end(), 'b'), 1401);
 
     // Every file that is on the drive is whole; nothing of the left-out one remains.
-    std::map<std::string, std::vector<TCpmDirEntry>> files;
-    for (const TCpmDirEntry& entry : used_entries(*drive)) {
-        files[entry_name(entry)].push_back(entry);
-    }
+    const std::map<std::string, std::vector<TCpmDirEntry>> files = entries_by_file(*drive);
     ASSERT_EQ(files.size(), 3u);
     // The left-out file would appear as its four-letter name padded to eight, for example "BIG3
     // |BIN".
@@ -421,23 +488,9 @@
         // Each stored file must read back as its host content padded to whole records.
         EXPECT_EQ(file_data(*drive, entries), padded(host_content(host))) << name;
     }
-    // Blocks of the drive that no file holds read 0xE5.
-    std::set<uint16_t> held;
-    for (const auto& [name, entries] : files) {
-        for (const TCpmDirEntry& entry : entries) {
-            for (uint16_t block : blocks_of(entry)) {
-                held.insert(block);
-            }
-        }
-    }
-    // Blocks 4 to 2047 form the data area. Any block that no stored entry holds must still read
-    // 0xE5, so nothing of the third file's data is left in the image.
-    for (uint16_t b = 4; b < 2048; ++b) {
-        if (!held.contains(b)) {
-            ASSERT_EQ(image_text(*drive, b * kBlockBytes, kBlockBytes), std::string(kBlockBytes, '\xE5'))
-                << "block " << b;
-        }
-    }
+    // Any data block that no stored entry holds must be free and read 0xE5, so nothing of the third
+    // file's data is left in the image.
+    expect_blocks_match_directory(*drive);
 }
 
 // ---------------------------------------------------------------------------------------------
